The registration test cannot tell whether registering or removing the module harms the entries of other programs. CLSID, AppID and the MIME content type list are created empty, so code that wiped everything under one of them would still leave the store looking untouched at the end. On a real machine that would destroy other programs' registrations. The test should also cover a store where other programs already have keys beside the control's, and show that those keys survive both registration and removal. The existing check with empty shared keys should stay.

The test creates the keys every Windows machine has, namely CLSID, AppID and MIME\Database\Content Type, with a plain RegCreateKeyExW call for each. After removal it compares the text of the store with the text in before. That comparison is strict, because any leftover key or missing key changes the text. Its weakness lies in the starting state: the shared parents have nothing under them, so there is nothing of anyone else's to lose.

The registry layer makes this more than a theoretical gap. RegDeleteTreeW with a null subKey empties a key and keeps the key itself. Suppose the removal did that to CLSID instead of deleting only the control's class key. Today CLSID is empty before registration and empty after removal, so ReadFile(store) equals before and the test passes. Registration has the same blind spot: if it deleted a shared parent and created it again, the finished store could look right while every other program's entry under that parent was gone.

I therefore want a second round that starts with foreign keys in place. A small table, kOtherKeys, holds six of them: a class id under CLSID, one under AppID, a content type under MIME\Database\Content Type, and one key each under PreApproved, Stats and MozillaPlugins for the current user. With the faulty removal from above, CLSID\{7A1E4C90-3B52-4D0F-A6C8-91E2D5F40B37} is in before but not in the final store, so the comparison fails. With a removal that deletes only the control's own keys, both texts match and the round passes.

The simplest alternative is to put these keys into the initial setup and keep a single round, but that would weaken the test. RegDeleteKeyW refuses a key that has subkeys, with ERROR_ACCESS_DENIED, so a removal that wrongly tried to delete a shared parent would fail harmlessly once the parent held a foreign key. Only an empty parent exposes that mistake, and only a populated one exposes the emptying. So the first round keeps its empty parents, and the second round adds the foreign keys to the same store afterwards. The setup comment should say why the parents start empty, so that nobody later merges the two rounds.

The final comparison alone is not enough for the second round, because it says nothing about the moment between the two calls. ExpectOtherKeys opens each foreign key with RegOpenKeyExW right after registration and again after removal, and a failure prints the path and the step. The check after removal overlaps with the text comparison, but it names the lost key directly, whereas the comparison prints two whole stores. I also expect the store to differ from before once reg() returns 0 in this round, so that the round cannot pass with a registration that writes nothing.

The foreign names need some care. They must not resemble the control's own names, and the round must not disturb the checks on after. Because the foreign keys are created only once the first round is finished, after has already been read and its checks, such as the one that "bad" appears nowhere, see the same text as today. Opening by path suits the API, and the keys carry no values, since losing a key is the failure I am after.

The second round calls reg and unreg again in the same process, on the store that the first removal has just restored. That should be sound, because every registry call reads and rewrites the store file, and the domain setting is still in the environment until the unsetenv calls that follow. The clean-up at the end also stays as it is, since the new keys live in the same temporary folder. Finally, the comment at the top of the file should mention both starting states, because it describes what the test covers.

@@ -1,7 +1,7 @@
 // Registration of the module into the per-user registry store: the control's
 // keys with one allowed-domains key per entry of the setting, and removal
-// leaving the store as it was. (Values are stored encoded; keys are read by
-// name.)
+// leaving the store as it was, with and without other programs' keys beside
+// the control's. (Values are stored encoded; keys are read by name.)
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +21,29 @@
   return ss.str();
 }
 
+// Keys of other programs, under the parents that the control's keys share.
+const struct {
+  HKEY root;
+  const wchar_t* path;
+} kOtherKeys[] = {
+    {HKEY_CLASSES_ROOT, L"CLSID\\{7A1E4C90-3B52-4D0F-A6C8-91E2D5F40B37}"},
+    {HKEY_CLASSES_ROOT, L"AppID\\{7A1E4C90-3B52-4D0F-A6C8-91E2D5F40B37}"},
+    {HKEY_CLASSES_ROOT, L"MIME\\Database\\Content Type\\application/x-other"},
+    {HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Ext\\PreApproved\\"
+                        L"{7A1E4C90-3B52-4D0F-A6C8-91E2D5F40B37}"},
+    {HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Ext\\Stats\\"
+                        L"{7A1E4C90-3B52-4D0F-A6C8-91E2D5F40B37}"},
+    {HKEY_CURRENT_USER, L"Software\\MozillaPlugins\\other.example/Viewer"},
+};
+
+void ExpectOtherKeys(const char* step) {
+  for (const auto& other : kOtherKeys) {
+    HKEY h = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(other.root, other.path, 0, KEY_READ, &h), 0) << other.path << " after " << step;
+    if (h) RegCloseKey(h);
+  }
+}
+
 TEST(Registration, WritesTheControlWithTheAllowedDomainsAndRemovesIt) {
   char dir[] = "/tmp/tessivane-plugin-reg-XXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
@@ -28,7 +51,8 @@
   std::ofstream(domains) << "scan.example.com\n*.corp.example\nfile:\nbad'name\n";
   setenv("TESSIVANE_REGISTRY_FILE", store.c_str(), 1);
   setenv("TESSIVANE_ALLOWED_DOMAINS", domains.c_str(), 1);
-  // The keys every Windows machine has, which the scripts never remove.
+  // The keys every Windows machine has, which the scripts never remove. They
+  // start empty: a key with subkeys would resist a wrong RegDeleteKeyW.
   for (const wchar_t* k : {L"CLSID", L"AppID", L"MIME\\Database\\Content Type"}) {
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, k, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0);
@@ -56,6 +80,21 @@
   EXPECT_EQ(after.find("bad"), std::string::npos) << "a line that is no domain becomes no key";
   EXPECT_EQ(unreg(), 0);
   EXPECT_EQ(ReadFile(store), before);
+
+  // Once more with other programs' keys in place: emptying a shared parent
+  // would go unnoticed above, but loses these.
+  for (const auto& other : kOtherKeys) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(other.root, other.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0);
+    RegCloseKey(h);
+  }
+  before = ReadFile(store);
+  ASSERT_EQ(reg(), 0);
+  EXPECT_NE(ReadFile(store), before);
+  ExpectOtherKeys("registration");
+  EXPECT_EQ(unreg(), 0);
+  EXPECT_EQ(ReadFile(store), before);
+  ExpectOtherKeys("removal");
   unsetenv("TESSIVANE_REGISTRY_FILE");
   unsetenv("TESSIVANE_ALLOWED_DOMAINS");
   std::system((std::string("rm -rf ") + dir).c_str());
